The message table of the connector's module ties each text to a code purely by row position, and a comment is the only thing that guards this. If someone inserts, drops or swaps a row without adjusting the enum, the file still compiles and error numbers show the wrong name and text. In the same way, nothing notices when a framework result is entered twice in the table that maps results back to own codes.

Please make the build fail with a clear message in these cases. Codes, texts and mappings must stay as they are.

The rows of kMessages carry a name and a text, but not the code they belong to. The comment above the table says that row position is the code and that inserting or reordering rows without changing the enum attaches texts to the wrong codes. That is a rule for whoever touches the table, and the compiler does not know it. Both columns are plain strings, so any order of rows is equally valid C++, and a slip only shows up when somebody reads a misleading message.

A concrete case is swapping the second and third rows. QIRO_TORV_S_PARTIAL is 1 in the enum and QIRO_TORV_E_FAIL is 2. With the rows swapped, the present code compiles, and code 1 gets the name "QIRO_TORV_E_FAIL" and the text "API unsuccessful", although it stands for partial success. With the check in place, row 1 is compared with "QIRO_TORV_S_PARTIAL", the comparison is false, and the build stops with "QIRO_TORV_S_PARTIAL is not in its own row of kMessages". The check for QIRO_TORV_E_FAIL fails as well, so the output names both displaced codes.

The first column already holds the enumerator's spelling, and that makes the check cheap. A small macro can stringize the enumerator and use the same enumerator as the index, so one argument supplies both sides of the comparison and they cannot disagree through a typo. I make the table constexpr so that its strings can be read in a static_assert, and I compare them with a short recursive constexpr function, because std::strcmp is not usable in a constant expression. The macro is undefined again right after the last use. One static_assert per code takes more lines than a single long condition, but its message then says which code is affected.

The names alone do not cover the end of the table. An extra row placed after QIRO_TORV_S_NO_TRANSLATABLE_GEOMETRY leaves all the earlier rows where they were. A further static_assert therefore requires the null name in the row directly after that code. If the null pair is missing altogether, the index runs past the array, which is not a constant expression, so that is a build error too. Whoever adds a code with its row at the end has to extend the checks, and this assertion is what reminds them.

The table kResultToCode has a related weakness. It is searched by result, so a result entered twice would probably be answered by whichever row comes first, and the other row would have no effect. Suppose a row {QIRO_TORV_E_ABORT, 2} joins the existing {QIRO_TORV_S_NO_ENTITIES, 2}. Today that compiles without a complaint. With the new check, resultsOccurOnce finds the earlier row with result 2, returns false, and the build stops. The table has to become constexpr for this as well. The function compares results only, because two results leading to one code would be a legitimate mapping.

I considered checking at run time in the module's constructor call, but that runs while the library loads, where there is no good way to report a mistake. Giving each row an explicit code would be another route, but the message_module constructor takes pairs of strings, so the table would need a second form just for the kernel. Checking at compile time leaves the type that the constructor receives unchanged, since a constexpr array of const char* has the same element type as before.

There are limits. Only names are compared, so exchanging two texts while leaving the names in place still compiles. A code added to the enum alone, without a row, is not noticed either, because the enum has no count to compare with. The loop in the constexpr function needs C++14, which the project probably uses already, though I should confirm the language setting.

Nothing changes for callers: the strings, their order and the result pairs are the same, so the mapping functions and the existing tests should behave as they do now. The failing side cannot be pinned by an ordinary test, since such a test would have to not compile. A useful runtime companion would assert that message_module::ident, given the number for code 16, returns "QIRO_TORV_E_FILE_ENCRYPTED". Swapping two rows locally is a quick way to see the build message once.

@@ -16,8 +16,9 @@
 
 // Row position is the code: row 16, the encrypted file text, must stay at
 // QIRO_TORV_E_FILE_ENCRYPTED = 16. Inserting or reordering rows without changing the enum would
-// attach texts to the wrong codes. The null pair ends the list.
-const char* const kMessages[][2] = {
+// attach texts to the wrong codes; the checks after the table stop the build in that case. The
+// null pair ends the list.
+constexpr const char* kMessages[][2] = {
     {"QIRO_TORV_S_OK", "API successful"},
     {"QIRO_TORV_S_PARTIAL", "API is partially successful,some entities not translated"},
     {"QIRO_TORV_E_FAIL", "API unsuccessful"},
@@ -43,6 +44,40 @@
     {"QIRO_TORV_S_NO_TRANSLATABLE_GEOMETRY", "No translatable geometry"},
     {nullptr, nullptr}};
 
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The row at each code's position has to carry the name of that code. A new code needs a line here
+// as well as its row.
+#define XTORV2K_CHECK_ROW(code) \
+  static_assert(sameText(kMessages[code][0], #code), #code " is not in its own row of kMessages")
+XTORV2K_CHECK_ROW(QIRO_TORV_S_OK);
+XTORV2K_CHECK_ROW(QIRO_TORV_S_PARTIAL);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_FAIL);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_ERROR);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_ABORT);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_UNEXPECTED);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_INVALID_COMPONENT);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_INVALID_OBJECT);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_INVALID_ARGUMENT);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_FILE_NOT_FOUND);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_NO_FILE_OPENED);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_NO_FILE_SAVED);
+XTORV2K_CHECK_ROW(QIRO_TORV_S_NO_ENTITIES);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_BOX_TOO_BIG);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_BOX_TOO_SMALL);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_INVALID_WRITE_LENGTH_UNIT);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_FILE_ENCRYPTED);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_BREP_JOIN_FAILED);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_SOLID_OUTPUT_AS_SHEETS);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_FILE_UNSUPPORTED_VERSION);
+XTORV2K_CHECK_ROW(QIRO_TORV_E_NOT_IMPLEMENTED);
+XTORV2K_CHECK_ROW(QIRO_TORV_S_NO_TRANSLATABLE_GEOMETRY);
+#undef XTORV2K_CHECK_ROW
+static_assert(kMessages[QIRO_TORV_S_NO_TRANSLATABLE_GEOMETRY + 1][0] == nullptr,
+              "the null pair of kMessages does not directly follow the last checked code");
+
 // Own codes that map onto framework results, in the order they are compared.
 struct CodeResult {
   // Index within the module, not a kernel error number; it has to pass through message_code before
@@ -68,7 +103,7 @@
 };
 
 // Framework results that map back onto own codes.
-const CodeResult kResultToCode[] = {
+constexpr CodeResult kResultToCode[] = {
     {QIRO_TORV_S_PARTIAL, 1},
     {QIRO_TORV_S_NO_ENTITIES, 2},
     {QIRO_TORV_S_NO_TRANSLATABLE_GEOMETRY, 3},
@@ -90,6 +125,16 @@
     {QIRO_TORV_E_SOLID_OUTPUT_AS_SHEETS, 0x1010002},
 };
 
+constexpr bool resultsOccurOnce() {
+  for (const CodeResult& entry : kResultToCode) {
+    for (const CodeResult* other = kResultToCode; other != &entry; ++other) {
+      if (other->result == entry.result) return false;
+    }
+  }
+  return true;
+}
+static_assert(resultsOccurOnce(), "a framework result occurs more than once in kResultToCode");
+
 // Serves both as the result for code 0 of the kernel's API module and as the preset for unknown
 // errors in mapOutcomeToQIROResult, so it does not tell which of the two occurred.
 constexpr std::uint32_t kKernelFailure = 0x1000001;
